DestroyWindow takes down just the window it is given. Windows created with that window as their parent or owner stay alive: IsWindow still accepts them, they never get WM_DESTROY, and their parent handle names a window that has been freed. Destroying a window should also destroy its child and owned windows, at any depth, in the order Windows uses: owned windows before the owner's WM_DESTROY, children after the parent's. CreateWindowExA should likewise fail, rather than return a dead handle, when the window is already gone by the time WM_CREATE has been handled.

DestroyWindow currently marks the window with bDestroying, sends it WM_DESTROY, and then erases that one entry from the window list under the lock. It also clears hCapture if the window held it, and purges the queued messages whose hwnd matches. Everything there is keyed on the single handle. Nothing looks at hParent, so windows created under the destroyed one are neither told nor erased.

That leaves two defects. The dependent windows live on as orphans: they stay in the list with their properties and pixels, and they can go on receiving messages. Worse, their hParent still holds the address of a freed HWND__. Since an HWND is a raw address, a window allocated later may land on that address, and the orphan would then appear to belong to a window it has nothing to do with.

Take a parent P and a window C created under it with WS_CHILD, where C holds the capture and one WM_USER message is queued for it. Under the present lines, DestroyWindow(P) sends one WM_DESTROY, to P, and the list goes from P, C to just C. The capture is still C, the WM_USER message is still queued, and C's hParent is P's old address.

With the new lines the same call sends WM_DESTROY to P and then to C. C is erased through its own DestroyWindow call, which clears the capture and purges the WM_USER message, and P is erased last. For these two windows the list ends empty, with no capture and no message left for either of them.

The order matters, because handlers use it for cleanup. Windows destroys owned windows before their owner receives WM_DESTROY, but keeps child windows alive during the parent's WM_DESTROY and destroys them afterwards. I follow that with two passes: one before the message that takes windows without WS_CHILD, and one after it that takes whatever remains. For an owner M with an owned window D, which itself owns E, the WM_DESTROY order becomes E, D, M.

The second pass deliberately has no style filter. A WM_DESTROY handler may itself create a window owned by the dying one, after the owned pass has finished. If the second pass took only children, that late window would be orphaned in exactly the way I am trying to prevent. Taking every remaining dependent covers it without a third pass.

I destroy each dependent by calling DestroyWindow on it, rather than collecting the whole subtree under the lock and erasing it at once. The recursion gives each window its own WM_DESTROY while it is still listed, and it handles any depth of nesting. A bulk erase would need the message order worked out separately. It would also work from a snapshot that handlers can make out of date, because they are free to create and destroy windows.

For the same reason the loop looks up the next dependent afresh every time instead of holding an iterator or a list of handles. The lock is taken for the lookup and released before DestroyWindow runs, which is necessary because std::mutex is not recursive and window procedures must run without it. The lookup skips windows whose bDestroying is already set, so a window that some outer call is destroying is not picked again and again.

Skipping those windows creates one awkward case. Suppose C is destroyed directly and its WM_DESTROY handler calls DestroyWindow on P. C is passed over because its own destruction is still in progress, so P is erased while C is still listed. I therefore set hParent to null in any listed window that names the erased one. C then finishes its own destruction without a dangling parent handle.

The loop ends as long as handlers do not create a replacement dependent each time one is destroyed. A procedure that did so would keep it running, but that is a program fault, and any cut-off I chose would leave orphans behind again. I would rather not add an arbitrary limit for it.

The erase step deserves its own function now, since it gathers everything that has to forget a handle: the list entry, parent handles, capture and queue. It also has to cope with a handle that is no longer listed. Today the result of find_if is dereferenced without a check, which goes wrong if a WM_DESTROY handler resets the window system. Returning false in that case means DestroyWindow does not ask the host to tear down the main window on behalf of an entry that has already gone.

CreateWindowExA needs attention for a related reason. A WM_CREATE handler can destroy its own window, and with this change destroying the parent from that handler takes the new window down too. The present code still returns the handle as though creation had worked. I check IsWindow after the message and before the WS_VISIBLE step, and return nullptr with ERROR_INVALID_WINDOW_HANDLE, the same code that the failure just above it sets. A normal creation passes the check and continues as before.

The callers I know of should be unaffected. The game has one main window, and the dialog code destroys its own window with DestroyWindow(hDlg), which takes the same path as now when nothing depends on the dialog. If the main window went first, a dialog it owns would go with it, and the dialog's later DestroyWindow call would probably just return FALSE. It still has to be checked that the dialog loop copes with its handle dying that way.

Tests should record the WM_DESTROY sequence for a parent with a child, and for an owner with nested owned windows, and check that IsWindow is FALSE for all of them afterwards. Others should pin that a child's capture and queued messages disappear along with the parent. Another should have a child's WM_DESTROY handler destroy the parent, and expect GetParent on the child to give null straight afterwards. The last should destroy the window inside WM_CREATE and expect a null result from CreateWindowExA.

@@ -35,8 +35,9 @@
 };
 
 // All window state of the process, guarded by the one mutex. Windows are owned through unique_ptr,
-// so an HWND is the raw address of its HWND__ and stays fixed until DestroyWindow erases it or
-// ResetWindowSystem clears the list.
+// so an HWND is the raw address of its HWND__ and stays fixed until DestroyWindow erases it, by
+// itself or along with its parent or owner, or ResetWindowSystem clears the list. DestroyWindow
+// leaves no window behind whose hParent names the erased one.
 struct WindowSystem {
     std::mutex lock;
     std::deque<MSG> queue;
@@ -70,12 +71,46 @@
     return nullptr;
 }
 
+// The first listed window made under hParent, or null when none is left. A window already being
+// destroyed is passed over, since the DestroyWindow call that marked it also erases it. With
+// bOwnedOnly, child windows (WS_CHILD) are passed over too.
+HWND__* FindDependentLocked(HWND hParent, bool bOwnedOnly) {
+    for (auto& p : Sys().windows) {
+        if (p->hParent != hParent || p->bDestroying) continue;
+        if (bOwnedOnly && (p->dwStyle & WS_CHILD)) continue;
+        return p.get();
+    }
+    return nullptr;
+}
+
 HWND__* FindMainLocked() {
     // Returns the first window flagged as main; CreateWindowExA sets that flag only when this
     // finds none.
     for (auto& p : Sys().windows)
         if (p->bMain) return p.get();
     return nullptr;
+}
+
+// Erases the window, which frees its HWND__, together with what still refers to it. Returns whether
+// it was the main window; false as well when the handle is no longer listed, as after a
+// ResetWindowSystem from a WM_DESTROY handler. Caller holds the lock.
+bool EraseWindowLocked(HWND hWnd) {
+    auto& windows = Sys().windows;
+    auto it = std::find_if(windows.begin(), windows.end(), [hWnd](const auto& p) { return p.get() == hWnd; });
+    if (it == windows.end()) return false;
+    const bool bMain = (*it)->bMain;
+    windows.erase(it);
+    // A window whose own destruction is still under way can outlive its parent; it must not keep
+    // the address of a freed record.
+    for (auto& p : windows)
+        if (p->hParent == hWnd) p->hParent = nullptr;
+    if (Sys().hCapture == hWnd) Sys().hCapture = nullptr;
+    // Queued messages for the window are purged; a copy already taken by PeekMessageA finds no
+    // procedure in DispatchMessageA and returns 0.
+    auto& queue = Sys().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
+                queue.end());
+    return bMain;
 }
 
 // Runs fn on the live window under the lock; FALSE with ERROR_INVALID_WINDOW_HANDLE when the
@@ -236,6 +271,21 @@
     return msg.message >= uMin && msg.message <= uMax;
 }
 
+// Destroys the windows made under hWnd, each through DestroyWindow, so that each gets its own
+// WM_DESTROY and takes its own dependents along. The next one is looked up afresh every time,
+// because the procedures run in between may create or destroy windows.
+void DestroyDependents(HWND hWnd, bool bOwnedOnly) {
+    for (;;) {
+        HWND hNext = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(Sys().lock);
+            hNext = FindDependentLocked(hWnd, bOwnedOnly);
+        }
+        if (!hNext) return;
+        DestroyWindow(hNext);
+    }
+}
+
 }  // namespace
 
 // Lets other platform files take the same lock; WinFindWindow expects its caller to already hold
@@ -396,6 +446,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // The WM_CREATE handler may have destroyed the window, directly or through its parent; a dead
+    // handle is not handed out as a success.
+    if (!IsWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // Tests the caller's dwStyle, because the stored style has had WS_VISIBLE removed.
     if (dwStyle & WS_VISIBLE) ShowWindow(hWnd, SW_SHOWNORMAL);
     return hWnd;
@@ -413,22 +469,17 @@
         }
         pWnd->bDestroying = true;
     }
+    // As on Windows, owned windows are gone before their owner hears of its own end.
+    DestroyDependents(hWnd, true);
     // Sent while the window is still listed, so its procedure can still read properties and extra
-    // bytes.
+    // bytes. Its child windows still exist at this point.
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    // The children follow, and with them any window the handler has just made under this one.
+    DestroyDependents(hWnd, false);
     bool bMain = false;
     {
         std::lock_guard<std::mutex> guard(Sys().lock);
-        auto& windows = Sys().windows;
-        auto it = std::find_if(windows.begin(), windows.end(), [hWnd](const auto& p) { return p.get() == hWnd; });
-        bMain = (*it)->bMain;
-        // Erasing frees the HWND__. Queued messages for it are purged, and a copy already taken by
-        // PeekMessageA finds no procedure in DispatchMessageA and returns 0.
-        windows.erase(it);
-        if (Sys().hCapture == hWnd) Sys().hCapture = nullptr;
-        auto& queue = Sys().queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
-                    queue.end());
+        bMain = EraseWindowLocked(hWnd);
     }
     IHost* pHost = GetHost();
     // The host main window is torn down only after the lock is released.
